The calibration tests check which awkward files are refused or applied, but they barely cover the ways one valid calibration can be written. Nothing tests CR or CR LF line ends, UTF-8 or UTF-16 with a byte-order mark, decimal commas, comma-separated fields, attached units on accepted points, or points out of order. A mistake in reading any of these would silently shift every corrected level. Please test that such files give the window, `analyse` and `response` the same correction as the plain file, without warnings. Files expected to match should also hold identical points, and UTF-16 without its mark should be refused.

The opening comment promises one rule: a file is refused with the same words everywhere, or it gets the same correction with the same warnings. The cases around the one for NaN levels show where the attention goes today. They are about refusals: binary garbage, levels that are not numbers, absolute sensitivities. That is half of the promise. The other half is that an accepted file is read correctly, and this depends on the layout of the text as much as on the numbers in it.

The contract in `common/CalibrationText.h` is broad. It takes three kinds of line end, UTF-8 with or without a mark, UTF-16 with a mark in either byte order, decimal commas under certain conditions, several separators, units attached to digits, and points in any order. Real calibration files arrive from spreadsheets and from measurement software on several platforms, so I want these layouts pinned.

A misread layout is worse than a refused one, because a refusal is at least visible. Take a UTF-8 file that starts with its mark and then `20 -1.5`, `100.5 0.5`, `1000 0` and `20000 2.5`. If the mark were not skipped, the first line would start with a byte that is not a digit and would carry no point. The remaining three points would still look like a valid calibration. The correction at 20 Hz would then be 0.5 dB, held from the first remaining point, instead of -1.5 dB. That is an error of 2 dB with nothing said.

I therefore take those four points as the reference and keep them in one constant, `kPlainPoints`. The fractions are all halves, so they are exact in binary and the comparison does not depend on how a parser accumulates digits. The frequency 100.5 is there on purpose, because without it a decimal comma would only ever appear in a level. It has one digit after the separator, so it stays clear of the question whether a comma before three digits separates thousands.

The new test writes these points in eleven layouts. For each one the window's reading must succeed without warnings and equal the plain file's correction in every entry. Exact equality is right here, since the same points sampled on the same grid in the same process should give the same doubles. The existing comparison of `correction` with `plain` already relies on this.

Equal corrections do not quite prove equal points. The correction is interpolated linearly between points over log frequency, so a point on the straight line between its neighbours can vanish without a trace. With 0 dB at 100, 1000 and 10000 Hz, for example, losing the middle point changes no entry. A file read with a duplicated point could pass in the same way. So I add `ExpectSamePoints`, which loads both files with `CalibrationFile` and compares the count, each log frequency and each level.

That helper is just as useful in the existing test, where a case can name a plain file that must give the same correction. Today that branch stops at `EXPECT_EQ(correction, plain)`. The plain text is already on disk as `plain.txt` at that moment, so one further call compares the points as well. The present check stays, and the new one runs after it.

I consider putting the eleven layouts into the existing table of cases, which would need no second loop. However, each accepted case there probably also goes through `measure`, which has to make a recording of its own. Eleven more recordings would lengthen the test for little gain, because the layout affects only the reading of the file. A separate test with the window, `analyse` and `response` covers the reading both inside the process and through the program. The agreement of `measure` with the others remains the business of the existing table.

One layout does belong in that table, because it is a refusal. UTF-16 text without its mark is not among the accepted layouts. In little-endian order the plain text starts with the byte for `2` followed by a NUL, and a NUL ends the text. What remains is a single digit, which is one number and therefore no point. The garbage case just above also has a NUL with data after it and expects `no calibration points in `, so the same beginning is the right expectation here.

For the encoded files I add a small `Utf16` function instead of spelling out byte strings. It writes two bytes for each ASCII character, with the zero byte second in little-endian order and first in big-endian order. The plain text has 35 characters, so it becomes 70 bytes, and 72 with the mark in front. The function leaves the mark to the caller, which is why the same function serves both accepted encodings and the refused one.

The decimal commas need three different layouts, since the condition for reading a comma that way differs. After a semicolon or a tab, `100,5` followed by `0,5` must give 100.5 Hz and 0.5 dB. Inside quotes the same holds although a comma separates the two fields. In the plain comma-separated layout the opposite applies: `1000,0,reference` is 1000 Hz and 0 dB with a note after it, and not the number 1000.0. Together these catch a parser that treats commas in a single way.

All the layouts must produce the same numbers, which creates a trap in the command checks. If every run wrote to one CSV path, a run that wrote nothing could be compared against the previous layout's file and pass. I give each layout its own points file and its own response file, named after the layout. A missing file then has no rows to offer, and the row count checks should catch it.

Equality between two readings has another weak spot: both could be wrong in the same way. If the plain file itself lost points, a layout that lost the same ones would still match. I therefore assert that the plain file loads with exactly 4 points before the loop starts. That is an `ASSERT_EQ`, because the comparisons that follow mean little when the reference is broken.

Each failure message carries the layout's name, so a broken decimal comma is not mistaken for a broken encoding. The loop uses `EXPECT_TRUE` for the window's reading, which lets the other layouts run after one fails. The opening comment gains a sentence about the layouts, because otherwise it would describe only part of what the tests promise. Everything here should hold with the reader as its contract describes it, so no production code has to change.

@@ -1,6 +1,8 @@
 // One rule for calibration files: for each awkward file, the window's calibration
 // code and every command (analyse, measure, response, measure --response) refuse it
-// with the same words, or apply the same correction with the same warnings.
+// with the same words, or apply the same correction with the same warnings. One
+// calibration written in other text layouts (line ends, encodings, decimal commas,
+// separators, units, order) gives the window, analyse and response one correction.
 #include "calibration/CalibrationFile.h"
 #include "calibration/MicrophoneCalibrations.h"
 #include "curve/ResponseCurve.h"
@@ -25,6 +27,9 @@
 const std::string kPhono = PHONO_CLI_PATH;
 constexpr double kFMin = 20.0;  // the range of the plain measurement signal
 constexpr double kFMax = 20000.0;
+// One calibration as plain text, which the layout cases write in other ways. Its fractions are
+// exact in binary, and 100.5 puts a decimal into a frequency.
+const std::string kPlainPoints = "20 -1.5\n100.5 0.5\n1000 0\n20000 2.5\n";
 
 // The rows of a CSV file with a header line, as numbers.
 std::vector<std::vector<double>> CsvRows(const std::string& text) {
@@ -56,6 +61,17 @@
   return lines;
 }
 
+// ASCII text as UTF-16, without a byte-order mark: "2" gives "2\0" in little-endian order and
+// "\0" "2" in big-endian order.
+std::string Utf16(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char c : text) {
+    bytes.push_back(bigEndian ? '\0' : c);
+    bytes.push_back(bigEndian ? c : '\0');
+  }
+  return bytes;
+}
+
 class CalibrationRule : public ::testing::Test {
  protected:
   // Runs once for every test of the suite. It writes the measurement signal as take.wav in a
@@ -121,6 +137,22 @@
     ASSERT_EQ(corrected.size(), plain.size()) << name;
     for (size_t i = 0; i < plain.size(); ++i) {
       ASSERT_NEAR(corrected[i][1], plain[i][1] - points.LevelAtFrequency(plain[i][0]), 2e-6) << name << " " << i;
+    }
+  }
+
+  // The points of two files, as CalibrationFile reads them. Equal corrections alone would not show
+  // a lost point that lies on the line between its neighbours.
+  static void ExpectSamePoints(const std::string& path, const std::string& plainPath, const std::string& name) {
+    // Both files must load with the same number of points, and each point must have exactly the
+    // same frequency and level.
+    CalibrationFile file;
+    CalibrationFile plain;
+    ASSERT_TRUE(file.Load(path)) << name << ": " << file.Refusal();
+    ASSERT_TRUE(plain.Load(plainPath)) << name << ": " << plain.Refusal();
+    ASSERT_EQ(file.Points().Count(), plain.Points().Count()) << name;
+    for (int i = 0; i < plain.Points().Count(); ++i) {
+      EXPECT_EQ(file.Points().LogFrequency(i), plain.Points().LogFrequency(i)) << name << " point " << i;
+      EXPECT_EQ(file.Points().Level(i), plain.Points().Level(i)) << name << " point " << i;
     }
   }
 
@@ -149,6 +181,7 @@
        "\x7f"
        "ELF\x02\x01\x01\x00\x00\x03\x00>\x00"s,
        "no calibration points in "},
+      {"UTF-16 without its mark", Utf16(kPlainPoints, false), "no calibration points in "},
       {"all NaN", "20 nan\n1000 nan\n20000 nan\n", "no calibration points in "},
       {"absolute sensitivities", "20 -41.2\n1000 -38.6\n20000 -40.1\n", "every level in "},
       {"huge levels", "20 0\n1000 -1e308\n1100 -1e308\n20000 0\n", "FILE gives -1e+308 dB at 1000 Hz (line 2)"},
@@ -199,6 +232,7 @@
       // element by element.
       ASSERT_TRUE(window.ReadCalibrationCurve(m_dir.Write("plain.txt", c.sameAs).c_str(), kFMin, kFMax, plain.data()));
       EXPECT_EQ(correction, plain) << c.name;
+      ExpectSamePoints(path, m_dir / "plain.txt", c.name);
     }
 
     // The same points and response files are overwritten by each command and each case.
@@ -236,4 +270,58 @@
   }
 }
 
+TEST_F(CalibrationRule, OneCalibrationInManyLayoutsGivesOneCorrection) {
+  // Every content holds the points of kPlainPoints.
+  struct Layout {
+    const char* name;
+    std::string content;
+  };
+  const Layout layouts[] = {
+      {"CR LF line ends", "20 -1.5\r\n100.5 0.5\r\n1000 0\r\n20000 2.5\r\n"},
+      {"CR line ends", "20 -1.5\r100.5 0.5\r1000 0\r20000 2.5\r"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + kPlainPoints},
+      {"UTF-16 little-endian", "\xFF\xFE" + Utf16(kPlainPoints, false)},
+      {"UTF-16 big-endian", "\xFE\xFF" + Utf16(kPlainPoints, true)},
+      {"decimal commas and semicolons", "20;-1,5\n100,5;0,5\n1000;0\n20000;2,5\n"},
+      {"decimal commas and tabs", "20\t-1,5\n100,5\t0,5\n1000\t0\n20000\t2,5\n"},
+      {"decimal commas in quotes", "\"20\",\"-1,5\"\n\"100,5\",\"0,5\"\n\"1000\",\"0\"\n\"20000\",\"2,5\"\n"},
+      {"comma-separated with notes", "20,-1.5,low\n100.5,0.5\n1000,0,reference\n20000,2.5\n"},
+      {"units", "20Hz -1.5dB\n100.5Hz 0.5dB\n1000Hz 0dB\n20000Hz 2.5dB\n"},
+      {"falling order", "* Frequency Level\n20000 2.5\n1000 0\n100.5 0.5\n20 -1.5\n"},
+  };
+  const std::string plainPath = m_dir.Write("plain.txt", kPlainPoints);
+  ResponseCurve curve;
+  MicrophoneCalibrations window;
+  window.Attach(nullptr, &curve, nullptr);
+  std::vector<double> plain(ResponseCurve::kCorrectionSize);
+  ASSERT_TRUE(window.ReadCalibrationCurve(plainPath.c_str(), kFMin, kFMax, plain.data())) << window.Refusal();
+  // The reference must itself be whole, or a layout that loses the same points would match it.
+  CalibrationFile plainFile;
+  ASSERT_TRUE(plainFile.Load(plainPath)) << plainFile.Refusal();
+  ASSERT_EQ(plainFile.Points().Count(), 4);
+
+  for (const Layout& layout : layouts) {
+    const std::string name = layout.name;
+    const std::string path = m_dir.Write(name + ".txt", layout.content);
+    std::vector<double> correction(ResponseCurve::kCorrectionSize);
+    EXPECT_TRUE(window.ReadCalibrationCurve(path.c_str(), kFMin, kFMax, correction.data()))
+        << name << ": " << window.Refusal();
+    EXPECT_TRUE(window.Warnings().empty()) << name;
+    EXPECT_EQ(correction, plain) << name;
+    ExpectSamePoints(path, plainPath, name);
+
+    // Each layout has its own output files: all expect the same numbers, so a file left by the
+    // layout before would pass for this one's.
+    const std::string points = m_dir / (name + " points.csv");
+    CCliRun run = Phono({"analyse", Take(), "--force", "--calib", path, "--csv", points});
+    ExpectSays("analyse", run, "", {}, name);
+    ExpectCorrection(ReadFileBytes(points), plain, name);
+
+    const std::string response = m_dir / (name + " response.csv");
+    run = Phono({"response", Take(), "--force", "--calib", path, "--csv", response});
+    ExpectSays("response", run, "", {}, name);
+    ExpectResponseCorrected(ReadFileBytes(response), plainFile.Points(), name);
+  }
+}
+
 }  // namespace
